The archive tests check that Connect, FinishPageCheck and RunQuery return false when they fail, but they never check the reason that LastFailure() gives. A missing file could be reported as a damaged archive, or a refused row as something else, and the tests would still pass, although that reason is what the user is told.

Please have the tests pin the reason for a missing file, a file that is no database, a damaged page under both page-check modes, and a row refused for a duplicate ID. A sound database that is not an archive must give no reason, even after an earlier failure.

These tests settle whether an operation fails, but not what the program says about the failure. In the places I am looking at, Connect, FinishPageCheck and RunQuery are judged by their return value, by whether ADOConnection is still open and by whether the files keep their bytes. The data module also offers LastFailure(), which holds a FailureCause with a FailureReason and, for some failures, a code name. The program builds the message of a refused save from such a cause, so a wrong reason reaches the user as a wrong explanation.

The gap is easiest to see in FailedConnectClosesThePreviousDatabase. Its loop runs over two paths, brak.dkf, which does not exist, and notatka.dkf, which holds the text "To nie jest baza danych.\n". Both must make Connect return false, and the loop treats them alike. Yet they are different failures: the first calls for FailureReason::NotFound, and the second for FailureReason::DatabaseDamaged, which by its own description covers a file that is not a database as well as a damaged one.

Take notatka.dkf as an example input. Under the present loop Connect returns false, the connection is closed, and the round passes even if LastFailure() holds NotFound, DiskError or nothing at all. With the new table of cases the same round also requires DatabaseDamaged. For brak.dkf the required value is NotFound, so swapping the two reasons makes both rounds fail, where today neither would notice.

I turn the list of paths into a small table that pairs each path with its reason. The alternative is a condition inside the loop that picks the expected reason by comparing paths, but a table keeps each expectation beside its input. It is also the form the neighbouring test for sound databases already uses, so the file stays consistent.

The order of calls matters here. The same loop goes on to call RunQuery on the closed connection and expects false, and that is a failure in its own right, so it becomes the latest one. The reason therefore has to be read straight after the failed Connect. I put the check there and say why in a comment, because somebody tidying the loop could otherwise move it below the RunQuery call.

A sound database that is not an archive is the opposite case. Connect refuses it, but the module promises no reason for it, since nothing is wrong with the file. Checking for None on a fresh data module proves little, because None is also the default of a FailureCause. So each round first fails to connect to the missing brak.dkf and confirms NotFound, and only then tries the sound database. If the earlier reason were carried over, the check for None would catch it. The folder listing is taken before both connects, so the existing comparison now also shows that the missing file is not created.

Damaged pages have two routes to a failure. An old archive with a damaged page is refused by Connect itself in both PageCheck modes, while the already upgraded copy opens with PageCheck::Meanwhile and is rejected only by FinishPageCheck. The reason comes from a check on another thread in at least the second route, so I require DatabaseDamaged in both tests. In the second test the check sits under a condition on sound, because the sound archive does not fail and I do not want to assert anything about LastFailure() after a success.

RunQuery needs a failure whose reason is clear. A select from a table that does not exist fails too, but no reason in the enumeration plainly describes a faulty statement, so I would be guessing at the expected value. A broken constraint is described explicitly as DatabaseRefused, and the primary keys of the test archive give me one easily.

The new test uses two such statements. The first inserts a person with the ID '{P1}' and the first name 'Anna', although '{P1}' is already taken; the second tries to change the document ID '{D2}' to '{D1}', which is taken as well. For each one RunQuery must return false, LastFailure() must hold DatabaseRefused, and the connection must stay open. An insert and an update are worth having side by side, because both are ways in which a save can meet a constraint.

After the two refusals the test reads the rows back through the same data module. The person '{P1}' must still have the first name "Jan", and the document '{D2}' must still be found under its own ID with the name "Faktura". This shows that the refused statements leave the rows alone and that the module remains usable. The test then fails to connect to brak.dkf and expects NotFound, which shows that the reason follows the latest failure instead of staying at the refusal.

Comparing the enum directly with EXPECT_EQ would work, but a mismatch would then be hard to read, and the code name that a FailureCause may carry would be lost. A small helper, HasReason, returns an AssertionResult that gives the actual reason, its code and the expected reason. The reasons appear as integers, just as the damaged-page test already traces its check mode, and I avoid the Polish texts so that the expectations do not depend on wording.

All of this stays within the test file, and every present check remains. The expected values rest on the documented meaning of each reason. The one that depends most on the layers below is NotFound, which needs the system's error number to arrive with SQLite's refusal to open the file; the connection is documented to keep that number, so it probably holds. The file's opening comment gets a sentence about the reasons, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * a damaged page, and close the previous connection whenever it fails. RunQuery reports every
  * failure as false, LoadDistinctValues fills a SortedStringList, and AskYesNoCancel asks through
  * the installed UI service. Files are compared byte for byte and folders entry by entry, so that a
- * refused or already upgraded archive is shown to stay unchanged.
+ * refused or already upgraded archive is shown to stay unchanged. LastFailure is checked for the
+ * reason of a missing file, a file that is no database, a damaged page and a refused row, and for
+ * giving none when a sound database is not an archive.
  */
 #include "data/baza_dm.h"
 #include "platform/sorted_string_list.h"
@@ -19,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the failure has the expected reason; if not, the message gives both reasons by their
+// integer values and the code the failure carries.
+::testing::AssertionResult HasReason(const FailureCause& cause, FailureReason expected) {
+    if (cause.reason == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason " << static_cast<int>(cause.reason) << " (code '"
+                                         << cause.code.toStdString() << "') in place of "
+                                         << static_cast<int>(expected);
+}
 
 // An archive from before the label/value columns of persons and the insert
 // date of documents existed.
@@ -90,12 +102,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("To nie jest baza danych.\n");
     }
-    // One path does not exist and the other holds plain text; each round first reconnects to the
-    // sound archive and runs a query, so the failing Connect has a working connection to replace.
-    for (const QString& path : {folder_ + QStringLiteral("brak.dkf"), notADatabase}) {
+    // One path does not exist and the other holds plain text, and the user is told which it was.
+    const struct {
+        QString path;
+        FailureReason reason;
+    } cases[] = {
+        {folder_ + QStringLiteral("brak.dkf"), FailureReason::NotFound},
+        {notADatabase, FailureReason::DatabaseDamaged},
+    };
+    // Each round first reconnects to the sound archive and runs a query, so the failing Connect
+    // has a working connection to replace.
+    for (const auto& c : cases) {
         ASSERT_TRUE(dm_.Connect(path_));
         ASSERT_TRUE(dm_.RunQuery(QStringLiteral("select * from DOK_ITEMS"), true));
-        EXPECT_FALSE(dm_.Connect(path)) << path.toStdString();
+        EXPECT_FALSE(dm_.Connect(c.path)) << c.path.toStdString();
+        // Read before the RunQuery below, whose own failure is then the last one.
+        EXPECT_TRUE(HasReason(dm_.LastFailure(), c.reason)) << c.path.toStdString();
         // After the failure the old connection is closed too, and RunQuery no longer reaches the
         // old database.
         EXPECT_FALSE(dm_.ADOConnection.IsOpen());
@@ -123,7 +145,12 @@
         // Listing the folder before the connect catches any side file a refused connect leaves
         // behind, besides changes to the database itself.
         const QStringList filesBefore = QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // A failure with a reason comes first, so that a reason carried over from it would show.
+        EXPECT_FALSE(dm_.Connect(folder_ + QStringLiteral("brak.dkf")));
+        ASSERT_TRUE(HasReason(dm_.LastFailure(), FailureReason::NotFound));
         EXPECT_FALSE(dm_.Connect(path)) << c.name;
+        // Nothing is wrong with the file itself, so there is no reason to give.
+        EXPECT_TRUE(HasReason(dm_.LastFailure(), FailureReason::None)) << c.name;
         EXPECT_FALSE(dm_.ADOConnection.IsOpen());
         EXPECT_EQ(FileBytes(path), before);
         EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);  // no journal
@@ -144,6 +171,7 @@
         // The trace tags any failure with the check mode's integer value.
         SCOPED_TRACE(static_cast<int>(check));
         EXPECT_FALSE(dm_.Connect(path_, check));
+        EXPECT_TRUE(HasReason(dm_.LastFailure(), FailureReason::DatabaseDamaged));
         EXPECT_FALSE(dm_.ADOConnection.IsOpen());
         EXPECT_EQ(FileBytes(path_), before);
         EXPECT_EQ(FolderEntries(folder_), filesBefore);  // no journal
@@ -170,6 +198,9 @@
         // FinishPageCheck gives the check's result at the end: true for the sound archive, which
         // stays connected, and false for the damaged copy, whose connection it closes.
         EXPECT_EQ(dm_.FinishPageCheck(), sound);
+        // The damage found on the check's own thread is told as Connect would tell it.
+        if (!sound)
+            EXPECT_TRUE(HasReason(dm_.LastFailure(), FailureReason::DatabaseDamaged));
         EXPECT_EQ(dm_.ADOConnection.IsOpen(), sound);
     }
     EXPECT_EQ(FileBytes(damaged), before);
@@ -194,6 +225,32 @@
     // apart: 1 the first time, 0 once the row is gone.
     ASSERT_TRUE(dm_.RunQuery(QStringLiteral("delete  from DOK_ITEMS where ID=?"), false, {QStringLiteral("{D2}")}));
     EXPECT_EQ(dm_.ADOQuery.RowsAffected(), 0);
+}
+
+TEST_F(BazaDMTest, ARowTheDatabaseRefusesIsToldAsRefused) {
+    ASSERT_TRUE(dm_.Connect(path_));
+    // Both statements would give a second row an ID that is already taken.
+    const struct {
+        const char* statement;
+        QVariantList params;
+    } cases[] = {
+        {"insert into DOK_OSOBY (ID, IMIE) values (?, ?)", {QStringLiteral("{P1}"), QStringLiteral("Anna")}},
+        {"update DOK_ITEMS set ID=? where ID=?", {QStringLiteral("{D1}"), QStringLiteral("{D2}")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(dm_.RunQuery(QString::fromLatin1(c.statement), false, c.params)) << c.statement;
+        EXPECT_TRUE(HasReason(dm_.LastFailure(), FailureReason::DatabaseRefused)) << c.statement;
+        EXPECT_TRUE(dm_.ADOConnection.IsOpen());
+    }
+    // The rows are as they were, read through the same connection.
+    ASSERT_TRUE(dm_.RunQuery(QStringLiteral("select IMIE from DOK_OSOBY where ID=?"), true, {QStringLiteral("{P1}")}));
+    EXPECT_EQ(dm_.ADOQuery.FieldByName(QStringLiteral("IMIE")).AsString(), QStringLiteral("Jan"));
+    ASSERT_TRUE(dm_.RunQuery(QStringLiteral("select Nazwa from DOK_ITEMS where ID=?"), true, {QStringLiteral("{D2}")}));
+    EXPECT_EQ(dm_.ADOQuery.FieldByName(QStringLiteral("Nazwa")).AsString(), QStringLiteral("Faktura"));
+
+    // The next failure brings its own reason in place of the refusal.
+    EXPECT_FALSE(dm_.Connect(folder_ + QStringLiteral("brak.dkf")));
+    EXPECT_TRUE(HasReason(dm_.LastFailure(), FailureReason::NotFound));
 }
 
 TEST_F(BazaDMTest, LoadDistinctValuesFillsTheSortedList) {
